Product types typed with a Chinese input method in full-width mode do not match a profile written in plain ASCII: a run typed as ＥＢ－２３６ misses the profile for EB-236, although the operator sees the same type. Full-width letters, digits and punctuation should match their ASCII counterparts. Two profiles whose types differ only in this way should then count as naming the same type.

TypeKey builds the text by which product types are compared. After cutting white space from both ends, it copies the remaining bytes of productType into key and lowers only the bytes from 'A' to 'Z'. A full-width letter such as Ｅ is U+FF25, stored as the three bytes EF BC A5. None of these bytes lies between 'A' and 'Z', so the letter passes through unchanged, not even lowered. That is the cause: an operator who leaves the input method in full-width mode gets a key that no ASCII profile type can equal.

The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', at a fixed distance of 0xFEE0, so a range test and a subtraction are enough and no table is needed. I do the folding inside TypeKey rather than where types are compared, because the profile's type and the run's type must go through the same rule. It has to happen before the existing loop that lowers letters, so that Ｅ becomes E and then e without a second rule for case.

For the input ＥＢ－２３６, the present lines return the same 18 bytes, which differ from eb-236, the key of EB-236. With the change, each group of three bytes becomes one character, the hyphen U+FF0D becomes '-', and the key is eb-236. A mixed input such as EB－236 gives the same key. Characters outside the range, Chinese ones included, are still copied as they are. An ideographic space inside a type also stays, since it is U+3000 and white space is only cut from the ends.

Malformed text needs some care. CodePoint masks the following bytes with 0x3F without checking that they are continuation bytes, so EF 7C 25 decodes to U+FF25 although it is not valid UTF-8. I therefore check both following bytes before folding, and I accept only a sequence of length 3, which also excludes an overlong four-byte encoding. Everything that is not folded is copied one byte at a time. If I advanced by the length CodePoint reports and skipped what it covers, ASCII letters after a stray lead byte could be lost. The decoding runs on the trimmed view, so it cannot read into the white space that has been cut off.

The recorder also compares these keys to find several profiles that claim one type. Profiles for EB-236 and ＥＢ－２３６ will now collide there, which is right, because otherwise the first in the list would silently win. The key is probably used only for comparison and not saved, but that should be checked. A test should pin the key of the full-width type, a mixed type, a type with Chinese characters, the ends of the range ！ and ～, and the malformed EF 7C 25, as well as ChooseLimits selecting the ASCII profile for the full-width spelling.

@@ -40,6 +40,19 @@
   char32_t c = b & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return {c, n};
+}
+
+// The ASCII character for the full-width form starting at s[i], if one starts there: a Chinese
+// input method in full-width mode types U+FF01 to U+FF5E for '!' to '~'.
+std::optional<char> FullWidthAscii(std::string_view s, std::size_t i) {
+  const auto [c, n] = CodePoint(s, i);
+  if (n != 3 || c < 0xFF01 || c > 0xFF5E) return std::nullopt;
+  // CodePoint masks the following bytes without checking them. Only real continuation bytes
+  // (10xxxxxx) count here, so malformed text is never folded.
+  for (std::size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return std::nullopt;
+  // Both ranges run in the same order, 0xFEE0 apart: U+FF25 is 'E', 0x45.
+  return static_cast<char>(c - 0xFEE0);
 }
 
 bool IsSpace(char32_t c) {
@@ -175,7 +188,20 @@
     if (!IsSpace(CodePoint(productType, start).first)) break;
     end = start;
   }
-  std::string key(productType.substr(begin, end - begin));
+  // Full-width letters, digits and punctuation become ASCII first, so that the letters among them
+  // are lowered below like any other.
+  const std::string_view trimmed = productType.substr(begin, end - begin);
+  std::string key;
+  key.reserve(trimmed.size());
+  for (std::size_t i = 0; i < trimmed.size();) {
+    if (const std::optional<char> ascii = FullWidthAscii(trimmed, i)) {
+      key += *ascii;
+      i += 3;  // a full-width form is three bytes long
+    } else {
+      // Everything else is copied byte by byte, malformed text included.
+      key += trimmed[i++];
+    }
+  }
   for (char& c : key)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return key;
